Make shakes survive settings that do not describe a real shake. Today a duration of zero gives leg durations that are NaN, and playing them leaves the target pushed away from its rest value. A negative, NaN or infinite duration, and a leg count too large for an int, are not handled either. A shake without a usable duration should put its target at rest, and an excessive leg count should be limited. NaN or infinite strength or randomness should count as zero, and negative randomness as its magnitude. Ordinary shakes must keep their exact plans.

The clearest failure is a shake of zero duration. PlanShake computes the leg count from vibrato × duration and raises it to 2, so it always has legs to fill. With a duration of 0 the legs add up to a sum of 0, and toTotal becomes 0 / 0, which is NaN. Every leg duration is then multiplied by it, so the plan holds nothing but NaN durations.

Apply does not recover from that. Its search moves on only while elapsed is greater than the current leg's duration, and a comparison with NaN is false, so leg stays 0. The test legDuration > 0.0f is false as well, so t is 1 and the value is the end of the first leg. Take a rest x of 5 and a strength of 10: the target ends up 10 units from rest, in whatever direction was drawn, although the shake is meant to end at rest. The tween's own duration is probably a sum of the legs, so it would be NaN too, and the tween system could hardly tell when such a tween is over.

Guarding the division alone is not enough. If the legs were plain zeros, elapsed would be 0, and 0 > 0 is also false, so the search would still stop at the first leg and jump to its offset. The search therefore has to pass over legs without length. With two legs of 0 it then reaches the last one, whose offset is zero by the contract of ShakePlan, and the target is written at x = 5. Legs with a positive duration are compared exactly as before, including the case where elapsed equals a leg's duration and the search stays on that leg.

The interpolation deserves a small change for the same reason. Today a leg without length uses from + (to - from) * 1, which in floating point need not equal to exactly. Starting from to, and interpolating only when legDuration is positive, makes the zero-length case land on the rest value itself. For a leg with length the expression is the same as now, so ordinary playback gives the same numbers.

The conversion to int is the second weak point. The product is cast without any range check, and converting a NaN, an infinity or a value beyond int's range is undefined behaviour in C++. A vibrato of 10 with a duration of 1e9 seconds gives a product of about 1e10, well past the int maximum of 2147483647. The comparison has to happen on the double, before the cast, because a check on the resulting int comes too late.

Clamping to the int maximum would make the cast legal, but the plan stores a Vector3 and a float for each leg, so it would then ask for some 32 GB. A limit of 1,000,000 legs costs about 16 MB and is still generous: at a vibrato of 10 it is reached only after 100,000 seconds, which is more than 27 hours. A shake beyond the limit keeps its duration and simply has longer legs. Truncation and the minimum of 2 stay as they are, so 10 × 0.7f still gives 6 legs.

The remaining inputs are best cleaned at the top of PlanShake, before anything is derived from them. A NaN or infinite duration becomes 0, and so does a negative one, because time cannot run backwards through the legs. This also covers a negative vibrato combined with a negative duration: -10 and -1 multiply to 10 legs today, and will give the minimum of 2 with zero length. A non-finite strength would spread through decay and probably into the offsets, so it counts as 0 and the shake does not move its target.

Randomness is a spread of ± degrees, so its sign carries no meaning. It probably reaches Random::Range as the bounds -randomness and randomness, and a negative value would hand over the larger bound first. Taking the magnitude keeps the bounds in order, while non-finite values count as 0 there too. A caller passing a negative randomness may see a different sequence for a given seed, but the range of angles is the one the setting describes.

I considered rejecting bad settings with an exception or an empty plan. An empty plan would break the search, since durations.size() - 1 wraps around for an empty vector, and an exception would turn a harmless degenerate effect into a failure for game code. DOTween.cpp passes its arguments to PlanShake, and whether it filters durations first still has to be checked, but the plan should be sound either way.

Tests should pin down that a zero, negative or NaN duration gives two legs of 0, and that a ShakeTween built from such a plan writes the rest value, both forwards and with useInversePosition. A further case should check the limit of 1,000,000 legs, and another that an infinite strength gives finite offsets. The existing plans, such as a vibrato of 50 over 0.4 seconds, have finite, non-negative settings and fall far below the limit, so they should come out unchanged.

@@ -11,12 +11,38 @@
 #include "engine/services/Random.h"
 #include "engine/tween/TweenValue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
 namespace engine::detail {
 
 namespace {
+
+// Bounds the memory of a plan. At a vibrato of 10 a shake reaches it after 100,000 seconds.
+constexpr int kMaxLegs = 1'000'000;
+
+// NaN and infinity count as 0, so that they cannot spread through the whole plan.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Expects a finite duration.
+int CountLegs(float duration, int vibrato)
+{
+    // The product of the two single-precision operands is truncated exactly, without rounding
+    // it to single precision first: 10 × 0.7f (6.99999988…) gives 6 legs, not 7.
+    const double product = static_cast<double>(vibrato) * static_cast<double>(duration);
+    // The last leg only returns to rest, so a single leg would never leave it.
+    if (product < 2.0)
+        return 2;
+    // Compared before the cast, which is undefined for a value that int cannot hold.
+    if (product > static_cast<double>(kMaxLegs))
+        return kMaxLegs;
+    return static_cast<int>(product);
+}
 
 Vector3 FromAngle(float degrees, float magnitude)
 {
@@ -28,12 +54,13 @@
 
 ShakePlan PlanShake(float duration, float strength, int vibrato, float randomness, bool ignoreZAxis, bool fadeOut)
 {
-    // The product of the two single-precision operands is truncated exactly, without rounding
-    // it to single precision first: 10 × 0.7f (6.99999988…) gives 6 legs, not 7.
-    int legs = static_cast<int>(static_cast<double>(vibrato) * static_cast<double>(duration));
-    // The last leg only returns to rest, so a single leg would never leave it.
-    if (legs < 2)
-        legs = 2;
+    // Without a usable duration the plan has legs of zero length, which Apply plays as staying
+    // at rest.
+    duration = std::max(FiniteOrZero(duration), 0.0f);
+    strength = FiniteOrZero(strength);
+    // A spread to both sides, so its sign means nothing.
+    randomness = std::fabs(FiniteOrZero(randomness));
+    const int legs = CountLegs(duration, vibrato);
     const float decay = strength / static_cast<float>(legs);
 
     ShakePlan plan;
@@ -47,7 +74,8 @@
         sum += legDuration;
         plan.durations[static_cast<size_t>(i)] = legDuration;
     }
-    const float toTotal = duration / sum;
+    // Legs that sum to 0 stay 0; dividing by that sum would turn them into NaN.
+    const float toTotal = sum > 0.0f ? duration / sum : 0.0f;
     for (float& d : plan.durations)
         d *= toTotal;
 
@@ -105,7 +133,9 @@
     // time left over from rounding stays there.
     const size_t last = mPlan.durations.size() - 1;
     size_t leg = 0;
-    while (leg < last && elapsed > mPlan.durations[leg]) {
+    // Legs without length are passed over, so a shake of zero duration goes to its last leg, which
+    // ends at rest, and not to its first offset.
+    while (leg < last && (mPlan.durations[leg] <= 0.0f || elapsed > mPlan.durations[leg])) {
         elapsed -= mPlan.durations[leg];
         ++leg;
     }
@@ -114,9 +144,10 @@
     const Vector3 from = leg == 0 ? mRest : mRest + mPlan.offsets[leg - 1];
     const Vector3 to = mRest + mPlan.offsets[leg];
     const float legDuration = mPlan.durations[leg];
-    // A leg without length jumps straight to its end, avoiding a division by zero.
-    const float t = legDuration > 0.0f ? EvaluateEase(ease, elapsed, legDuration, overshoot, period) : 1.0f;
-    Vector3 value = from + (to - from) * t;
+    // A leg without length is exactly at its end, avoiding a division by zero.
+    Vector3 value = to;
+    if (legDuration > 0.0f)
+        value = from + (to - from) * EvaluateEase(ease, elapsed, legDuration, overshoot, period);
     if (snapping)
         value = Snap(value);
     try {
